The archive builder in the CZip tests ignores failures when it marks an entry as a link or sets it to be stored uncompressed, so a test can run against a different archive from the one it asked for. The checksum case also assumes that the stored text is found in the archive. Since most of these tests only expect error 321, they could then pass for the wrong reason. Building an archive should fail loudly, with libzip's reason, and the link, tight-limit and checksum cases should each show that a comparable acceptable archive extracts.

MakeZip builds the fixtures for these tests, and it is strict in some places and silent in others. It throws when zip_open, zip_file_add or zip_close fails, but it discards the results of zip_file_set_external_attributes and zip_set_file_compression. Those two calls turn an ordinary entry into the special one a test asked for. If either failed, the builder would still return a path to a valid archive, only not the requested one.

That matters because the cases that use these flags expect a refusal, and 321 is a broad answer. The CZip header gives it for an archive that is unreadable, refused, corrupt or over the limits. A wrong fixture can therefore still produce the expected number, and the test would then say nothing about the behaviour it is meant to cover.

The checksum case shows this most clearly. It looks for the text of f.txt in the raw bytes and flips a bit five characters further on, without checking that the text was found. With a stored entry, index 5 of "some data that is stored without compression" is the letter d, and the exclusive-or with 1 makes it e, which is the intended damage. If the entry were compressed, the search would probably return npos. Adding 5 to npos wraps around to 4, so the flipped byte would lie in the local header at the start of the archive, not in the data. A 321 from that damage would look exactly like a checksum failure.

I want each libzip call in the builder to be checked in the same way, so a small helper takes the outcome, the archive handle and the name of the call. On failure it copies the text from zip_strerror before it calls zip_discard, because the text belongs to the handle, and then it throws std::runtime_error. An exception suits this better than an ASSERT macro, because MakeZip returns a string and the fatal gtest assertions need a function that returns void. It is also what the builder already does for its other failures.

Cleanup needs some care with ownership. libzip takes over a source only when zip_file_add succeeds, so on failure the builder must free the source itself before the archive is discarded. A failed zip_close leaves the handle open, so discarding it there is correct. After a successful zip_close the helper returns at once and never touches the handle. zip_open is the exception to the common path, since there is no handle to ask. Its message therefore carries the numeric code that the builder already receives in err but never reports.

Checking the builder covers half of the problem. The other half is that a refusal alone does not show which property of the archive caused it. For that I want a control next to the refusal, meaning an archive as close as possible to the refused one that must extract. If the control fails, the refusal beside it proves little.

For links, the cleanest pair is two archives that each hold one entry called link with the data target, differing only in the link flag. The header says that an archive holding links is refused before anything is written, so the flagged one must give 321 and leave the folder empty. The plain one must then extract into the same folder as an ordinary file containing target. Running the refusal first keeps the check on the empty folder meaningful.

For the tight limits, the archive holds 100000 letters a. With minBytes at 0 and ratio at 1, the allowance is about the size of the archive, which is far smaller than its content, so 321 is right. Under the default limits the floor is 1048576 bytes, so the same archive fits and text.txt must come out at 100000 bytes. I compare the file size and not the content, because a mismatch would otherwise print the whole text.

The damaged archive gets its control before anything is changed: the untouched file extracts into a separate folder and f.txt must equal data. The separate folder is needed because the later checks expect out to be empty. The search result is then asserted before it is used. An ASSERT is right here, since continuing with npos would damage the wrong byte, and the test body returns void. I considered matching the error description for the checksum case instead, but its wording still has to be checked in the reader, and tying the test to a guessed text would be fragile.

None of the present expectations needs to be weakened, and the entries the builder receives keep their form. When every libzip call succeeds, MakeZip makes the same calls with the same arguments as today. What does change is a failing build: it now stops at the call that went wrong and gives libzip's reason. The file should also include stdexcept directly, since it throws std::runtime_error itself.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "TestUtil.h"
 #include "readers/CZip.h"
@@ -19,20 +20,34 @@
     bool stored = false;  // not compressed
 };
 
+// Stops a test whose archive cannot be made as asked; the archive is dropped.
+void CheckZip(bool ok, zip_t* z, const char* call) {
+    if (ok) return;
+    const std::string text = std::string(call) + ": " + zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error(text);
+}
+
 std::string MakeZip(const std::string& path, const std::vector<Entry>& entries) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) throw std::runtime_error("zip_open");
+    if (!z) throw std::runtime_error("zip_open: error " + std::to_string(err));
     for (const Entry& e : entries) {
         zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
-        const zip_int64_t i = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        if (i < 0) throw std::runtime_error("zip_file_add");
+        CheckZip(src != nullptr, z, "zip_source_buffer");
+        const zip_int64_t added = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        if (added < 0) zip_source_free(src);  // the archive owns it only once added
+        CheckZip(added >= 0, z, "zip_file_add");
+        const zip_uint64_t i = static_cast<zip_uint64_t>(added);
         if (e.link)
-            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-                                             (S_IFLNK | 0777u) << 16);
-        if (e.stored) zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+            CheckZip(zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX,
+                                                      (S_IFLNK | 0777u) << 16) == 0,
+                     z, "zip_file_set_external_attributes");
+        if (e.stored)
+            CheckZip(zip_set_file_compression(z, i, ZIP_CM_STORE, 0) == 0, z,
+                     "zip_set_file_compression");
     }
-    if (zip_close(z) != 0) throw std::runtime_error("zip_close");
+    CheckZip(zip_close(z) == 0, z, "zip_close");
     return path;
 }
 
@@ -81,6 +96,14 @@
     EXPECT_EQ(test::CatchError([&] { CZip::UnZip(zip, dir.File("out")); }).Number(), 321);
     EXPECT_TRUE(Listing(dir.File("out")).empty());
 
+    // A link alone is refused; the same entry as a plain file is not.
+    const std::string alone = MakeZip(dir.File("alone.zip"), {{"link", "target", true}});
+    EXPECT_EQ(test::CatchError([&] { CZip::UnZip(alone, dir.File("out")); }).Number(), 321);
+    EXPECT_TRUE(Listing(dir.File("out")).empty());
+    const std::string file = MakeZip(dir.File("file.zip"), {{"link", "target"}});
+    CZip::UnZip(file, dir.File("out"));
+    EXPECT_EQ(test::ReadBytes(dir.File("out/link")), "target");
+
     EXPECT_EQ(CZip::SafeRelativePath("a//./b/"), "a/b");
     EXPECT_EQ(CZip::SafeRelativePath("./"), "");
     EXPECT_FALSE(CZip::SafeRelativePath(""));
@@ -103,6 +126,10 @@
     tight.minBytes = 0;
     tight.ratio = 1;
     const std::string plain = MakeZip(dir.File("p.zip"), {{"text.txt", std::string(100000, 'a')}});
+    // The default limits let it through, so the refusal is due to the tight ones.
+    fs::create_directory(dir.File("roomy"));
+    CZip::UnZip(plain, dir.File("roomy"));
+    EXPECT_EQ(fs::file_size(dir.File("roomy/text.txt")), 100000u);
     fs::create_directory(dir.File("out2"));
     EXPECT_EQ(test::CatchError([&] { CZip::UnZip(plain, dir.File("out2"), tight); }).Number(), 321);
     EXPECT_TRUE(Listing(dir.File("out2")).empty());
@@ -115,9 +142,16 @@
     const std::string zip = MakeZip(dir.File("a.zip"), {{"f.txt", data, false, true}});
     std::string bytes = test::ReadBytes(zip);
 
+    // Intact it extracts, so the errors below come from the damage alone.
+    fs::create_directory(dir.File("intact"));
+    CZip::UnZip(zip, dir.File("intact"));
+    EXPECT_EQ(test::ReadBytes(dir.File("intact/f.txt")), data);
+
     // A changed byte shows as a checksum error at the end of the entry.
     std::string damaged = bytes;
-    damaged[damaged.find(data) + 5] ^= 1;
+    const auto at = damaged.find(data);
+    ASSERT_NE(at, std::string::npos) << "the entry is not stored as it is";
+    damaged[at + 5] ^= 1;
     const std::string crc = dir.Write("crc.zip", damaged);
     EXPECT_EQ(test::CatchError([&] { CZip::UnZip(crc, dir.File("out")); }).Number(), 321);
     EXPECT_TRUE(Listing(dir.File("out")).empty());
